The doll pose tests should check hip placement against the pose file's documented rule. Today the expected place comes from `HipPosition`, the same function that probably also places the doll. For a pose given as an offset, a wrong scale would therefore move both sides of the comparison alike. Only poses that put the hip at a fixed point are compared with the file's own numbers. Please hold offset poses to the rule as well, both when they are shown and a frame later. Also cover dolls of different builds with fixed numbers, for offsets and for fixed points.

The pose test takes its expected hip place from `pose.HipPosition(restHip, poses.referenceHipHeight)` and compares the hip's `localPosition()` with it. `DollAnima` probably uses the same function when it builds its clips. If so, this check proves that the clip carries the function's result to the Transform, but it does not prove that the result is right. A mistake in `HipPosition` would appear on both sides and cancel out.

After the frame there is a second check that reads `pose.hip` directly, but it runs only when `pose.hipIsAbsolute` is true. Poses written with "hipOffset" have no such comparison there, although theirs is the harder rule. The pose file's documentation says that the offset moves the hip from where the template stands it, scaled by the doll's hip height over "referenceHipHeight". "hipAt" is simply a point in the doll's own frame.

An example shows the gap. Take a reference height of 4, a resting hip at (0, 2, 0) and an offset of (0.5, -1). The scale is 2 / 4, so the hip belongs at (0.25, 1.5, 0). If `HipPosition` forgot the scale, it would return (0.5, 1, 0). Assuming the clip uses it too, the doll would stand there, and the present comparison would see a distance of 0 and pass. With the expected place worked out in the test, the distance is about 0.56 against a tolerance of 0.0001, so the check fails as it should.

I therefore compute `wanted` in the test from `pose.hip`, `restHip` and the reference height, choosing the formula by `hipIsAbsolute`. First I compare `at` with `wanted`, which tests the function on the shipped poses and dolls. The existing comparison of the hip with `at` stays, because it still tells a wrong clip from a wrong rule. After the frame I compare the hip with `wanted` for both kinds of pose. For a "hipAt" pose that is the same expectation and the same tolerance as now, so nothing is loosened.

Replacing `at` with `wanted` altogether would be shorter, but a failure would then not say whether the function or the playback is at fault. Adding an else branch to the check after the frame would cover offsets too, but it would report a wrong rule only through the whole chain of clip, player and Transform. Comparing the function's result first gives the more direct message.

The shipped dolls alone are still a weak sample. A doll whose hip happens to stand at the reference height has a scale of 1, and for it a missing scale changes nothing. How far the shipped builds differ is content, and content may change. So I also want a separate test with fixed numbers, which parses a small pose file with one offset pose and one fixed-point pose and calls `HipPosition` for several resting hips.

With a reference height of 4 and an offset of (0.5, -1), a hip resting at (0, 4) goes to (0.5, 3), one at (0, 2) goes to (0.25, 1.5) and one at (0, 8) goes to (1, 6). A hip resting at (1, 4) goes to (1.5, 3), which shows that the offset starts from the resting place and not from the doll's origin. The fixed-point pose at (0.5, 2) gives (0.5, 2) for all four. Its x differs from every resting x, so a result that kept the resting x would be noticed. All these numbers are exact in binary, and the small tolerance only leaves the order of the arithmetic free.

The pose text goes through `ParseDollPoseFile`, so the test also covers how the two keys set `hipIsAbsolute`. Since all thirteen angles are required, I build that list from `kDollJointedParts` and do not write the names out again. Every resting hip has z = 0, because I only want to pin the placement in the picture plane. The comment at the top of the file lists what these tests cover, so it should mention the hip rule as well.

@@ -1,6 +1,7 @@
 // The doll's poses: every shipped doll builds every pose of the vehicle table from the shared pose
 // file; a pose turns each part to its joint angle as the physics hinge measures it, with the
-// nested kinematic bodies following their Transforms; ground poses stand on their soles; a posed
+// nested kinematic bodies following their Transforms; a hip offset scales with the doll's build,
+// a fixed hip point does not; ground poses stand on their soles; a posed
 // doll holds still until it is launched; and a broken pose file is reported by file and place.
 #include <gtest/gtest.h>
 
@@ -130,16 +131,20 @@
                 const DollPose& pose = poses.poses.at(state);
                 Transform* hip = root->transform().FindDeep("Hip");
                 const Vector3 at = pose.HipPosition(restHip, poses.referenceHipHeight);
+                // The same place worked out from the file's numbers, so that a mistake in
+                // HipPosition cannot hide by being on both sides of the comparison.
+                const float build = restHip.y / poses.referenceHipHeight;
+                const Vector3 wanted = pose.hipIsAbsolute ? Vector3{pose.hip.x, pose.hip.y, 0}
+                                                          : restHip + Vector3{pose.hip * build};
+                EXPECT_NEAR((at - wanted).magnitude(), 0, 1e-4f) << "the file's hip rule";
                 EXPECT_NEAR((hip->localPosition() - at).magnitude(), 0, 1e-4f) << "shown at once";
 
                 Frame();
                 // The hip has no hinge, so its turn is read from the Transform. AngleGap makes
                 // equal directions compare equal: 350 against -10 differ by 360, which folds to 0.
                 EXPECT_NEAR(AngleGap(hip->localEulerAngles().z, pose.hipTurn), 0, 0.01f);
-                if (pose.hipIsAbsolute)
-                    EXPECT_NEAR(
-                        (hip->localPosition() - Vector3{pose.hip.x, pose.hip.y, 0}).magnitude(), 0,
-                        1e-4f);
+                EXPECT_NEAR((hip->localPosition() - wanted).magnitude(), 0, 1e-4f)
+                    << "held after a frame";
                 // The find results below are dereferenced unchecked. This relies on the parser
                 // dropping any pose that lacks an angle for a hinged part, which
                 // ABrokenPoseFileIsReportedByFileAndPlace checks.
@@ -162,6 +167,42 @@
         // The next kind of doll starts again at x = 20, so a frame passes after the last Destroy
         // before those places are used again.
         Frame();
+    }
+}
+
+// Fixed numbers for builds that the shipped dolls need not have: a doll whose hip stands at the
+// reference height would not show a missing scale.
+TEST_F(DollPoseTest, HipOffsetsScaleWithTheBuildAndHipPointsDoNot) {
+    std::string angles;
+    for (std::string_view part : kDollJointedParts)
+        angles += (angles.empty() ? "\"" : ", \"") + std::string(part) + "\": 0";
+    const std::string text =
+        R"({"referenceHipHeight": 4, "poses": {"NoVehicle1": {"hipOffset": [0.5, -1], "angles": {)" +
+        angles + R"(}}, "Car0": {"hipAt": [0.5, 2], "angles": {)" + angles + "}}}}";
+    std::vector<std::string> errors;
+    auto file = ParseDollPoseFile(text, "poses.json", errors);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const DollPose& offset = file->poses.at("NoVehicle1");
+    const DollPose& point = file->poses.at("Car0");
+    EXPECT_FALSE(offset.hipIsAbsolute);
+    EXPECT_TRUE(point.hipIsAbsolute);
+
+    struct Case {
+        Vector3 rest;
+        Vector3 moved;  // where the offset pose puts the hip
+    };
+    // The last case rests beside the doll's origin: the offset counts from the resting place.
+    const Case cases[] = {{{0, 4}, {0.5f, 3}},
+                          {{0, 2}, {0.25f, 1.5f}},
+                          {{0, 8}, {1, 6}},
+                          {{1, 4}, {1.5f, 3}}};
+    for (const Case& c : cases) {
+        const Vector3 moved = offset.HipPosition(c.rest, file->referenceHipHeight);
+        const Vector3 placed = point.HipPosition(c.rest, file->referenceHipHeight);
+        EXPECT_NEAR((moved - c.moved).magnitude(), 0, 1e-5f) << c.rest.x << ", " << c.rest.y;
+        EXPECT_NEAR((placed - Vector3{0.5f, 2}).magnitude(), 0, 1e-5f)
+            << c.rest.x << ", " << c.rest.y;
     }
 }
 
